The line-operation tests do not report some wrong output properly. `EenRegelTekst` returns the first recorded line even when a call prints more than one, so an extra line goes unnoticed. `TotalLines` and `HeadingsAndSubKop` read the last field of a line without knowing that the line has fields, so a broken print operation can crash the test program instead of failing one test.

An extra line should make the text check fail too, and a line without fields should be an ordinary test failure. A test should pin how the helpers respond to a second line.

`EenRegelTekst` repeats the whole print sequence: it clears `opname`, opens a recording, sets `BovenRegels` to 0, prints, flushes and closes. It then returns the first entry of `opname.Regels()`, or the marker `<geen>` when that list is empty. Its own comment admits that, unlike `EenRegel`, it does not check that only one line was recorded. The name promises one line, but the helper accepts any number of them.

That matters because `TotalLines` uses this helper for the case where only the fourth column of `PrintTotaalStrepen` is given. If the operation printed the correct dashes and then a stray second line, the comparison with `"  x ---------"` would still succeed. For a print callback that prints "een" and then "twee", the present helper returns "een" and records no failure. The test built on it passes although the page holds a line that should not be there.

The second weakness is in how the field lists are read. `TotalLines` calls `velden.back()` right after an `EXPECT_EQ` on the collected fields. An `EXPECT_EQ` does not stop the test, so an empty list reaches `back()`, which is undefined behaviour on an empty vector. An empty list is a realistic value here, because `EenRegel` probably returns one after it has recorded a failure. `HeadingsAndSubKop` has the same problem with `r[10].Velden.back()`: the line may exist and still hold no fields. In both tests a clear failure could turn into a crash that hides the results of the tests after it.

For the text helper I let `EenRegelTekst` call `EenRegel` and drop its own copy of the print sequence. The alternative is to compare `opname.Regels().size()` with 1 inside `EenRegelTekst`, but that is weaker. The recording target leaves small empty lines out of `Regels()`, so an extra small line would still go unnoticed, and the print sequence would remain duplicated. With one helper on top of the other, both apply the same rule to the same recording, and a later change to the setup has one place to go.

The returned text stays as it is. After `EenRegel` has run, the recording is still in `opname`, so `EenRegelTekst` can take the first entry of `Regels()` exactly as before, and `<geen>` still covers an empty recording. For the "een" and "twee" callback the result is therefore still "een", but a non-fatal failure containing the dump is now recorded with it. For a callback that prints one line, the caller gets the same text as today. I do not switch to reading the text from the recorded line itself, since that gains nothing here.

For the two `back()` calls, an `ASSERT_FALSE` on `empty()` directly in front of each is enough, because both stand in void test bodies where a fatal assertion is allowed. In `TotalLines` I place it after the comparison of `gezien`, so that the mismatch is still reported first. With an empty `velden`, the test now ends at the assertion instead of evaluating `velden.back()`. In `HeadingsAndSubKop` I also stream `opname.Dump()`, as the size assertion on `r` already does, because the dump shows what was recorded in place of the title.

The stricter rule needs a test of its own, otherwise the text helper could become lenient again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks that its message contains a given text. I print two lines through both helpers and look for "twee", since the dump includes the text of each field. The field list starts with one element, so that the check for an empty result cannot pass merely because nothing was assigned. The text helper must still return "een".

One point to keep in mind is that `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement. `EenRegelTekst` must therefore not add a second failure of its own on top of the one from `EenRegel`, and it does not. The existing `PrintTotaalStrepen` case should keep passing under the stricter helper, since the other call in `TotalLines` already goes through `EenRegel` and so prints a single line. No expected value in the existing tests has to change.

@@ -1,4 +1,6 @@
 // The line operations: the fields they build and what reaches the page.
+#include <gtest/gtest-spi.h>
+
 #include "afdruk_fixture.h"
 #include "foundation/strtypes.h"
 
@@ -30,18 +32,32 @@
     }
     return opname.Paginas[0].Regels[0].Velden;
   }
+  // The text of that one line. EenRegel does the printing and records a failure when there is any
+  // other number of lines, so a second line does not go unnoticed here either.
   std::string EenRegelTekst(const std::function<void()>& print) {
-    opname.Wis();
-    StartOpname(63);
-    BovenRegels = 0;
-    print();
-    PrintBuffer();
-    SluitAfdruk();
-    // The marker turns an empty recording into a readable mismatch instead of an index past the
-    // end. Unlike EenRegel, this does not check that only one line was recorded.
+    EenRegel(print);
+    // The recording is still there to read. The marker turns an empty one into a readable mismatch
+    // instead of an index past the end.
     return opname.Regels().empty() ? std::string("<geen>") : opname.Regels()[0];
   }
 };
+
+// The helpers themselves: a call that prints one line too many is a failure in both.
+TEST_F(RegelBewerkingenTest, HelpersReportASecondLine) {
+  const auto tweeRegels = [] {
+    PrintRegel("een");
+    PrintRegel("twee");
+  };
+  // The failure carries the dump, which shows the extra line. The list starts with one field, so
+  // that it is only empty afterwards when the helper returned an empty one.
+  std::vector<TOpgenomenVeld> velden(1);
+  EXPECT_NONFATAL_FAILURE(velden = EenRegel(tweeRegels), "twee");
+  EXPECT_TRUE(velden.empty());
+
+  std::string tekst;
+  EXPECT_NONFATAL_FAILURE(tekst = EenRegelTekst(tweeRegels), "twee");
+  EXPECT_EQ(tekst, "een");
+}
 
 TEST_F(RegelBewerkingenTest, ZeroAmounts) {
   struct Geval {
@@ -127,6 +143,8 @@
     if (!StrTypes::Trim(v.Tekst).empty()) gezien.emplace_back(v.Begin, v.Tekst);
   EXPECT_EQ(gezien, (std::vector<std::pair<int, std::string>>{
                         {29, "+ "}, {31, "---------"}, {55, "- "}, {57, "---------"}}));
+  // The comparison above does not end the test, and an empty list has no last field.
+  ASSERT_FALSE(velden.empty());
   EXPECT_EQ(velden.back().Uitlijning, TUitlijning::Lijn);
   // Only the fourth column is given: two blanks, the sign in column 3, a blank, and the dashes
   // from column 5.
@@ -181,6 +199,8 @@
   ASSERT_EQ(r[6].Velden.size(), 1u);
   EXPECT_EQ(r[6].Velden[0].Stijlen, std::string(1, Opmaak::Kop1));
   EXPECT_EQ(r[6].StijlenNa, std::string(1, Opmaak::Standaard));
+  // The line can be there without a field, for example when an empty line took its place.
+  ASSERT_FALSE(r[10].Velden.empty()) << opname.Dump();
   const auto& titel = r[10].Velden.back();
   EXPECT_EQ(titel.Tekst, "NALATENSCHAP");
   EXPECT_EQ(titel.Eind, 77);
